The import tests never narrow an import. They always prove a whole puzzle file and replace the chosen book, although an import can skip puzzles, choose by theme or rating, stop after a number of accepted puzzles, or fill only the free places of a book. A mistake there would put the wrong puzzles into a collection or overwrite good ones unnoticed. Please cover these choices with real proofs, both through the import itself and through the command line's --skip, --themes, --rating, --limit and --append. Also check the data they rest on and that --help names them. Existing checks must stay.

Two of the import tests build their requests in `prove()`, which fills in `puzzleFile`, `collection`, `book` and `depth` and goes straight on to construct the `PuzzleImport`. `ImportRequest` has more members than that: `skip`, `themes`, `ratingMin`, `ratingMax`, `limit`, `engines` and `append`. All of them keep their defaults in a request made this way, so every puzzle of the file is proven and the chosen book is replaced.

That is a gap worth closing, because a wrong choice is quiet. If a rating bound were ignored, the import would still finish, the file would still parse, and the report would still look reasonable. Only a check on which puzzles arrive, and in which places, can tell the difference.

The smallest opening is to cut `prove()` in two. It keeps writing the input and filling the four members, and then hands the request to `runImport()`, which constructs, prepares, starts and waits as before. Tests that want other members set build the request themselves and call `runImport()` directly. The alternative is to give `prove()` more defaulted parameters, but seven of them in a row, several being plain integers, would be unreadable at the call and easy to swap.

The input has to support every choice at once, so I use one CSV text, `ChoiceCsv`, with five puzzles. Their ids are two, d1, c1, e1 and a1, and their ratings are 800, 1000, 1300, 1600 and 2000. The last four ids name the square of the White rook that solves the puzzle. In d1, c1 and e1 the rook mates on the eighth rank at once, because the Black rook has moved down the b-file and cannot block. In a1 Black can still interpose on b8, which makes it a mate in two.

The first puzzle, two, is wrong on purpose. White has rooks on d1 and e1, and after 1...Rb2 both Rd8 and Re8 are mate, so the given move is not the only answer and the puzzle should be refused. This matters for `limit`, which the request documents as a number of accepted puzzles. With a refused puzzle first, a limit that counted proofs instead of acceptances would give a visibly different result.

For the choice itself I compare three things: `inFile()`, which must stay 5 whatever is chosen, `total()` together with the number of verdicts, which must equal the number chosen, and the sources of the accepted puzzles. I read the sources from accepted verdicts only, since the header describes that field as serving the credits, and I do not want to rest a check on what a refused verdict carries.

Take `ratingMax` 1100 with no other condition. A request made by `prove()` today leaves `ratingMax` at -1, so all five puzzles of such a file would be proven. With the bound set, two at 800 and d1 at 1000 are chosen, `total()` is 2, and only d1 is accepted. I keep every bound away from the ratings in the file, because the header says "within the range" without saying whether the ends belong to it, and a test should not settle that by accident.

The combined row is the most telling. Skip 2, theme short and `ratingMax` 1500 must leave c1 alone. The puzzles with the theme short are two, c1 and a1, so if skipping counted only the puzzles that match, it would drop two and c1, and the rating bound would then drop a1. The header says that `skip` leaves out the file's first puzzles, so counting by place in the file is the documented meaning. The row with two themes likewise pins that any one of them is enough.

The limit gets its own test, run with one engine and with three. Several engines can finish out of order, and the class comment promises that verdicts are taken in the file's order. With a limit of 2 the accepted puzzles must be d1 and c1 in both rows. I then apply the import and read book 2 back, so the test covers what is stored as well as what is reported.

Reading back is simple because of how a White-side board is stored: its first eight characters are rank 1, with the user's pieces in lower case. The rook's square therefore identifies the puzzle, so d1 gives `***r**c*` and a1 gives `r*****c*`. `firstRanks()` collects these in order of puzzle number through a `QMap`, which means the tests do not depend on where in the file a new record is inserted. `QMap` gets its own include for that.

For appending I need a book with known free places, and I cannot assume that a shipped book has any. So the test first imports `MateInTwo` into book 3, which leaves only puzzle 1 there. Appending the two rookEndgame puzzles must then fill places 2 and 3, and a further run through the command line with `--append` must fill place 4. All records that stood before must come out with the same lines, and the backup must keep its bytes, because an append replaces nothing.

The command line deserves its own rows, since it has to turn text such as `1100-1700` into bounds before the import sees anything. That range must store c1 and e1 in book 2. The present `commandLine()` sets up the two text streams inline, and the new tests need the same steps, so I move them to a small helper, `command()`. The exit code, the expected text and the comparison of mates2.txt are still checked there as they are now. The rows for `--help` only ask that each option's name appears, not how it is laid out.

Two checks need no engine. The first reads the CSV and compares ids, numbers, ratings and themes, so a failure in choosing can be told apart from a failure in reading. The second runs `PuzzleReader` with `skipMoves()` over the PGN of the existing reader test and expects the same two games with the same numbers. The import probably counts its puzzles with such a pass, and a count that disagreed with the real reading would shift what `skip` leaves out.

There are limits to what I pin. I leave out a choice that matches nothing and a malformed range, because I would have to guess the messages. The tests that run proofs skip when Stockfish is missing, like their neighbours. The one thing I have to trust is that none of the small rook positions already stands in another book of mates1. That is very unlikely, and it would show up at once as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests puzzle import from end to end: the PGN, EPD and Lichess CSV readers, the record writer
  * that turns a proven line into a stored board and move entries, engine proofs and their verdicts,
- * writing one book of a collection with a backup, cancelling, the command-line front end, and a
+ * choosing puzzles by place, theme, rating and limit, appending to a book's free places, writing
+ * one book of a collection with a backup, cancelling, the command-line front end, and a
  * killed process. Every test runs in a temporary directory that initTestCase makes current. Before
  * each test, init copies four shipped collections in fresh and removes their backups, so no test
  * sees another's writes. Tests that need the engine skip when Stockfish is not found. prove()
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +54,15 @@
 // the only answer.
 const char *const TwoMates =
     "[Event \"two mates\"]\n[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1\"]\n\n1. Ra8# 1-0\n";
+// Five puzzles to choose among. The first has two mates in one and is refused; the others are named
+// after the square of the rook that solves them, which also tells their stored boards apart.
+const char *const ChoiceCsv =
+    "PuzzleId,FEN,Moves,Themes,Rating\n"
+    "two,1r4k1/5ppp/8/8/8/8/5PPP/3RR1K1 b - - 0 1,b8b2 d1d8,mateIn1 short,800\n"
+    "d1,1r4k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,b8b3 d1d8,mateIn1 rookEndgame,1000\n"
+    "c1,1r4k1/5ppp/8/8/8/8/5PPP/2R3K1 b - - 0 1,b8b4 c1c8,mateIn1 short,1300\n"
+    "e1,1r4k1/5ppp/8/8/8/8/5PPP/4R1K1 b - - 0 1,b8b5 e1e8,mateIn1 rookEndgame,1600\n"
+    "a1,1r4k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1,b8b2 a1a8 b2b8 a8b8,mateIn2 short,2000\n";
 } // namespace
 
 class ImportTest : public QObject {
@@ -76,6 +87,11 @@
         request.collection = collection;
         request.book = book;
         request.depth = Depth;
+        return runImport(request);
+    }
+    // Proves what a request asks for; the import is finished when this returns.
+    std::unique_ptr<PuzzleImport> runImport(const ImportRequest &request)
+    {
         auto import = std::make_unique<PuzzleImport>(request);
         const auto error = import->prepare();
         // A preparation error is only logged; the import is still started, so the verdicts carry
@@ -90,6 +106,56 @@
         if (done.isEmpty())
             done.wait(120000);
         return import;
+    }
+    // A request for all of ChoiceCsv into one book of mates1; the caller narrows it.
+    ImportRequest choiceRequest(int book) const
+    {
+        writeFile(path("choice.csv"), ChoiceCsv);
+        ImportRequest request;
+        request.puzzleFile = path("choice.csv");
+        request.collection = QStringLiteral("mates1");
+        request.book = book;
+        request.depth = Depth;
+        return request;
+    }
+    // The ids of the accepted puzzles, in the order of their verdicts.
+    static QStringList acceptedSources(const PuzzleImport &import)
+    {
+        QStringList sources;
+        for (const PuzzleVerdict &v : import.verdicts())
+            if (v.accepted)
+                sources.append(v.source);
+        return sources;
+    }
+    // One book of mates1 as the file stands now, by puzzle number.
+    QMap<int, PuzzleRecord> bookOnDisk(int book) const
+    {
+        const CollectionData data = CollectionData::parse(readAll(path("mates1.txt")));
+        QMap<int, PuzzleRecord> records;
+        for (const PuzzleRecord &r : data.records)
+            if (r.bookNumber() == book)
+                records.insert(r.puzzleNumber(), r);
+        return records;
+    }
+    // The first rank of each board in that book: the user's king and rook in ChoiceCsv's puzzles.
+    QStringList firstRanks(int book) const
+    {
+        QStringList ranks;
+        const QMap<int, PuzzleRecord> records = bookOnDisk(book);
+        for (const PuzzleRecord &r : records)
+            ranks.append(QString::fromLatin1(r.board().left(8)));
+        return ranks;
+    }
+    // Runs the command line in the temporary directory; said gets what it prints, stdout first.
+    int command(const QStringList &arguments, QString *said) const
+    {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        // The argument list starts with a program name, like argv. Output goes to two strings, and
+        // names are resolved against the temporary directory.
+        const int code = ImportCommand::run(QStringList{"brennolix"} + arguments, out, err, m_dir.path());
+        *said = outText + errText;
+        return code;
     }
 
   private Q_SLOTS:
@@ -209,6 +275,18 @@
         // next() returns false once the data is used up.
         QVERIFY(!pgnReader.next(&p));
 
+        // A pass that only counts finds the same games under the same numbers.
+        QVERIFY(games.seek(0));
+        PuzzleReader counter(games, PuzzleFormat::Pgn);
+        counter.skipMoves();
+        QVERIFY(counter.next(&p));
+        QCOMPARE(p.number, 1);
+        QCOMPARE(p.source, QStringLiteral("first"));
+        QVERIFY(counter.next(&p));
+        QCOMPARE(p.number, 2);
+        QCOMPARE(p.source, QStringLiteral("second"));
+        QVERIFY(!counter.next(&p));
+
         // Not the database's own column order.
         QByteArray csv = "PuzzleId,FEN,Moves,Themes,GameUrl,Rating\r\n"
               "ab12,1r4k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1,b8b2 a1a8,mateIn1,https://example.org/ab12,1234\r\n";
@@ -224,6 +302,31 @@
         // The themes field is split into a list; the single theme gives a list of one.
         QCOMPARE(p.themes, QStringList{"mateIn1"});
         QVERIFY(!csvReader.next(&p));
+    }
+
+    // What a choice among a file's puzzles rests on: number, rating and themes.
+    void readsWhatPuzzlesAreChosenBy()
+    {
+        const QVector<PuzzleInput> puzzles = readPuzzles(ChoiceCsv, PuzzleFormat::LichessCsv);
+        QStringList sources;
+        QList<int> numbers, ratings;
+        for (const PuzzleInput &p : puzzles) {
+            QCOMPARE(p.error, QString());
+            sources.append(p.source);
+            numbers.append(p.number);
+            ratings.append(p.rating);
+        }
+        QCOMPARE(sources, (QStringList{"two", "d1", "c1", "e1", "a1"}));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(ratings, (QList<int>{800, 1000, 1300, 1600, 2000}));
+        QCOMPARE(puzzles[1].themes, (QStringList{"mateIn1", "rookEndgame"}));
+        QCOMPARE(puzzles[4].themes, (QStringList{"mateIn2", "short"}));
+
+        // A PGN game has neither a rating nor themes.
+        const QVector<PuzzleInput> games = readPuzzles(MateInTwo, PuzzleFormat::Pgn);
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].rating, -1);
+        QVERIFY(games[0].themes.isEmpty());
     }
 
     // The record writer, without the engine: the entries the program plays.
@@ -393,6 +496,79 @@
             QVERIFY2(!v.accepted && v.reason.contains(verdict), qPrintable(v.reason));
     }
 
+    // Only the puzzles that a request chooses are proven; the file's own count stays.
+    void provesOnlyTheChosenPuzzles_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QStringList>("themes");
+        QTest::addColumn<int>("ratingMin");
+        QTest::addColumn<int>("ratingMax");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("no choice: every puzzle")
+            << 0 << QStringList() << -1 << -1 << 5 << QStringList{"d1", "c1", "e1", "a1"};
+        QTest::newRow("the first two skipped")
+            << 2 << QStringList() << -1 << -1 << 3 << QStringList{"c1", "e1", "a1"};
+        QTest::newRow("one theme") << 0 << QStringList{"mateIn2"} << -1 << -1 << 1 << QStringList{"a1"};
+        QTest::newRow("any of two themes")
+            << 0 << QStringList{"mateIn2", "rookEndgame"} << -1 << -1 << 3 << QStringList{"d1", "e1", "a1"};
+        QTest::newRow("rating between two bounds")
+            << 0 << QStringList() << 900 << 1700 << 3 << QStringList{"d1", "c1", "e1"};
+        QTest::newRow("rating with a lower bound only")
+            << 0 << QStringList() << 1500 << -1 << 2 << QStringList{"e1", "a1"};
+        // The puzzle with two mates is chosen here, and refused by its proof.
+        QTest::newRow("rating with an upper bound only")
+            << 0 << QStringList() << -1 << 1100 << 2 << QStringList{"d1"};
+        // Skipping counts the file's puzzles, not those that have the theme.
+        QTest::newRow("skip, theme and rating together")
+            << 2 << QStringList{"short"} << -1 << 1500 << 1 << QStringList{"c1"};
+    }
+    void provesOnlyTheChosenPuzzles()
+    {
+        if (!haveEngine())
+            QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
+        QFETCH(int, skip);
+        QFETCH(QStringList, themes);
+        QFETCH(int, ratingMin);
+        QFETCH(int, ratingMax);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, accepted);
+        ImportRequest request = choiceRequest(2);
+        request.skip = skip;
+        request.themes = themes;
+        request.ratingMin = ratingMin;
+        request.ratingMax = ratingMax;
+        const auto import = runImport(request);
+        QVERIFY2(import->isComplete(), qPrintable(import->failure()));
+        QCOMPARE(import->inFile(), 5);
+        QCOMPARE(import->total(), chosen);
+        QCOMPARE(int(import->verdicts().size()), chosen);
+        QCOMPARE(acceptedSources(*import), accepted);
+    }
+
+    // The limit counts accepted puzzles in the file's order, however many engines prove at once.
+    void stopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("engines");
+        QTest::newRow("one engine") << 1;
+        QTest::newRow("three engines") << 3;
+    }
+    void stopsAtTheLimit()
+    {
+        if (!haveEngine())
+            QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
+        QFETCH(int, engines);
+        ImportRequest request = choiceRequest(2);
+        request.limit = 2;
+        request.engines = engines;
+        const auto import = runImport(request);
+        QVERIFY2(import->isComplete(), qPrintable(import->failure()));
+        // The refused first puzzle does not count.
+        QCOMPARE(acceptedSources(*import), (QStringList{"d1", "c1"}));
+        QCOMPARE(import->apply(), std::nullopt);
+        QCOMPARE(firstRanks(2), (QStringList{"***r**c*", "**r***c*"}));
+    }
+
     // WAC.055: at this depth the engine's first line is 1.Rf2 (about -1), and the key
     // 1.Qxg7+ is found only when it is searched on its own (a mate in 4).
     void keyThatIsNotTheEnginesFirstLine()
@@ -464,6 +640,47 @@
         QVERIFY(readAll(path("mates1.txt.bak")).startsWith(backup));
         // The backup must grow by exactly 2 * 650 bytes, no more.
         QCOMPARE(readAll(path("mates1.txt.bak")).size(), backup.size() + 2 * 650);
+    }
+
+    // Appending fills the places after the book's own puzzles and replaces no record.
+    void appendsToTheFreePlaces()
+    {
+        if (!haveEngine())
+            QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
+        // A plain import of one puzzle leaves places 2 to 10 of book 3 free.
+        const auto first = prove(MateInTwo, "e.pgn", "mates1", 3);
+        QCOMPARE(first->apply(), std::nullopt);
+        QCOMPARE(bookOnDisk(3).keys(), QList<int>{1});
+        const CollectionData old = CollectionData::parse(readAll(path("mates1.txt")));
+        const QByteArray backup = readAll(path("mates1.txt.bak"));
+
+        ImportRequest request = choiceRequest(3);
+        request.append = true;
+        request.themes = QStringList{"rookEndgame"};
+        const auto second = runImport(request);
+        QCOMPARE(second->apply(), std::nullopt);
+        QCOMPARE(bookOnDisk(3).keys(), (QList<int>{1, 2, 3}));
+
+        // The command line goes on where the last import stopped.
+        QString said;
+        const int code = command({"--import", "choice.csv", "--into", "mates1", "--book", "3", "--append", "--themes",
+                                  "mateIn2", "--depth", "10", "--yes"},
+                                 &said);
+        QVERIFY2(code == 0, qPrintable(said));
+        QCOMPARE(bookOnDisk(3).keys(), (QList<int>{1, 2, 3, 4}));
+        // The first puzzle's board has an empty first rank.
+        QCOMPARE(firstRanks(3), (QStringList{"********", "***r**c*", "****r*c*", "r*****c*"}));
+
+        // Without the three new records the file is what it was, and the backup got nothing.
+        const CollectionData now = CollectionData::parse(readAll(path("mates1.txt")));
+        QList<QByteArray> oldLines, keptLines;
+        for (const PuzzleRecord &r : old.records)
+            oldLines.append(r.toLine());
+        for (const PuzzleRecord &r : now.records)
+            if (r.bookNumber() != 3 || r.puzzleNumber() == 1)
+                keptLines.append(r.toLine());
+        QCOMPARE(keptLines, oldLines);
+        QCOMPARE(readAll(path("mates1.txt.bak")), backup);
     }
 
     void cancelLeavesTheFileAlone()
@@ -532,6 +749,9 @@
             << QStringList{"--import", mate, "--into", "Mates9", "--book", "1"} << 2 << false
             << "The collections are: mates1, mates2";
         QTest::newRow("--help prints the whole usage") << QStringList{"--help"} << 0 << false << "--undo-import NAME";
+        // The options that choose puzzles or places are part of that usage.
+        for (const char *option : {"--append", "--themes", "--rating", "--skip", "--limit"})
+            QTest::addRow("--help names %s", option) << QStringList{"--help"} << 0 << false << option;
         QTest::newRow("bad time limit") << QStringList{"--import", mate, "--into",       "mates2",
                                                        "--book",   "1",  "--time-limit", "soon"}
                                         << 2 << false << "--time-limit needs seconds";
@@ -553,16 +773,41 @@
         // Creates the folder that the "a folder" row names.
         QDir(m_dir.path()).mkpath("sub");
         const QByteArray before = readAll(path("mates2.txt"));
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        // The argument list starts with a program name, like argv. Output goes to two strings, and
-        // names are resolved against the temporary directory.
-        const int code = ImportCommand::run(QStringList{"brennolix"} + arguments, out, err, m_dir.path());
-        QVERIFY2(code == exitCode, qPrintable(outText + errText));
+        QString said;
+        const int code = command(arguments, &said);
+        QVERIFY2(code == exitCode, qPrintable(said));
         // The expected text is matched ignoring case, in stdout and stderr together.
-        QVERIFY2((outText + errText).contains(says, Qt::CaseInsensitive), qPrintable(outText + errText));
+        QVERIFY2(said.contains(says, Qt::CaseInsensitive), qPrintable(said));
         // Only the rows that expect a write may change mates2.txt.
         QCOMPARE(readAll(path("mates2.txt")) != before, written);
+    }
+
+    // The options that choose puzzles, from their text to the records of the book.
+    void commandLineChoosesPuzzles_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("ranks"); // the first rank of each stored board
+        QTest::newRow("--skip") << QStringList{"--skip", "4"} << QStringList{"r*****c*"};
+        QTest::newRow("--themes") << QStringList{"--themes", "rookEndgame"} << QStringList{"***r**c*", "****r*c*"};
+        QTest::newRow("--rating") << QStringList{"--rating", "1100-1700"} << QStringList{"**r***c*", "****r*c*"};
+        // The first puzzle is refused, so the one accepted is the second.
+        QTest::newRow("--limit") << QStringList{"--limit", "1"} << QStringList{"***r**c*"};
+        QTest::newRow("--skip, --rating and --limit together")
+            << QStringList{"--skip", "2", "--rating", "900-1700", "--limit", "1"} << QStringList{"**r***c*"};
+    }
+    void commandLineChoosesPuzzles()
+    {
+        if (!haveEngine())
+            QSKIP("Stockfish is not installed (sudo apt-get install stockfish)");
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, ranks);
+        writeFile(path("choice.csv"), ChoiceCsv);
+        const QStringList arguments{"--import", "choice.csv", "--into", "mates1", "--book",
+                                    "2",        "--depth",    "10",     "--yes"};
+        QString said;
+        const int code = command(arguments + choice, &said);
+        QVERIFY2(code == 0, qPrintable(said));
+        QCOMPARE(firstRanks(2), ranks);
     }
 
     // The program killed while it proves: the collection is whole and unchanged.
